`zorv eval` takes the input values of a single row only in the order in which the rule base file lists its variables. With several inputs it is easy to swap two values, and nothing points out the mistake. Let users write a row's inputs as `VAR=X`, in any order, where `VAR` is an input variable's name or its 1-based position. Leaving a variable out, giving one twice, leaving a value empty, or mixing plain values with `VAR=X` should be a usage error that says what is wrong. Plain values must keep working as they do today. The help text should describe the new form.

The weakness is in how a single row reaches `readInputs`. The function takes `arguments.inputs`, compares the size of that list with `unit.AntecedentCount()`, and relies on position for everything else. The first value belongs to the first input variable, the second value to the second, and so on. The help text says the same: one value per input variable in the order of the file.

That is fine for a rule base with one input. With two or more, the user has to know the file's order, and swapping two values still satisfies the count. Take the help's own row, `16.5 -3`. If someone types `-3 16.5`, there are two values for two variables, so the count check is satisfied and the evaluation goes ahead with the values exchanged. At best a clamping note appears if a value lies outside its context. If both values fit both contexts, nothing hints at the mistake.

What is missing is a way to say which variable a value is for. I want `VAR=X`, because it is the usual command-line notation for an assignment and it needs no new option. A plain decimal number never contains an equals sign, so the two forms cannot be confused. A word with an equals sign is not a valid value today, so giving it a meaning takes nothing away from a command that currently succeeds.

An alternative is a separate option that takes pairs. It would need support in the argument parsing, and it would leave two places where inputs can come from, along with the question of what happens when both are used. `EvalArguments` documents its `inputs` as the values as written, so the words should arrive in `readInputs` untouched. It still has to be checked that the parsing does not reject a word such as `2=-3` earlier. It does not begin with a dash, so it should probably pass as an ordinary operand.

For finding the variable I rely on `InputChoice::variable`, which takes an input variable's name, falls back to a 1-based position when no input has that name, and throws a usage `CliError` when neither fits. Using it means that an input is identified in the same way here as elsewhere on the command line. It also settles the ambiguous case: in a rule base with a variable literally called `2`, the name wins over the position. The help paragraph states that rule.

The values themselves should still go through `InputChoice::read`. The new step therefore only reorders texts: it produces one value text per input variable in file order and passes that list on with the same `Range::interval` and the same `err`. The decimal comma, the check for a finite number and the clamping note are then the same for both forms. Parsing the numbers myself would risk the two forms drifting apart.

Here is a concrete case with two input variables. For `2=-3 1=16.5` the present code counts two words and accepts the count, but `2=-3` is not a number, so the command ends in a usage error. With the new lines, `valuesInFileOrder` stores `-3` for the second variable and `16.5` for the first, and returns `16.5` followed by `-3`. That is exactly the list that the plain row `16.5 -3` supplies, so both commands should print the same value.

The second case is an incomplete row. Given only `2=-3`, the present code reports that the rule base has 2 input variable(s) and 1 value(s) given. That count is correct but does not say which value is absent. For the named form I can do better, since I know which variables are covered. The new message begins with "no value given for input variable(s): " and then lists the names of the missing ones. To make this possible, the named form has to be handled before the count check, at the top of `readInputs`.

I don't fill a missing variable with a default such as the middle of its context. `eval` demands a complete row of plain values today, and a value that the user never typed would be hard to notice in the output. A variable given twice is refused as well, even if both values agree. This also catches the same variable given once by name and once by position, because the check happens after the lookup, on the variable's index. A surplus pair needs no check of its own: it must either repeat a variable or name one that does not exist.

Mixing the two forms is refused too. One could let the plain values fill the remaining variables in order, but then the meaning of a plain value would depend on the words around it, which brings back the confusion I want to remove. Once any word contains an equals sign, each word has to, and the message quotes the word that does not. An empty value, as in `1=`, gets its own message that quotes the whole word, because an error about an empty text being no number would be obscure.

A variable name may itself contain an equals sign, whereas a valid number cannot. I therefore split each word at the last equals sign, not the first. For a variable called `a=b`, the word `a=b=4` gives the name `a=b` and the value `4`. A name with blanks works as soon as the shell passes the word as one argument, and the help mentions the quotes for that.

The completeness check compares the number of collected values with the number of variables, not whether the list of missing names is empty. The two differ only for a variable with an empty name, but in that case the comparison still guarantees that `InputChoice::read` receives one text per variable, as it expects. The helpers need nothing from the class itself, so they can live in the unnamed namespace next to the help text, and the class keeps its present members.

The help needs the new usage line, a paragraph on the form, an example, and the new reasons for exit status 2. For the example I use positions, `2=-3 1=16.5`, which works without knowing what the variables in `examples/heater.rb` are called and which mirrors the first example. The comment at the top should mention both forms as well. Batch rows are unaffected, since that path hands the stream to `BatchEvaluator`, and the new usage line stands apart from the `--batch` one.

Tests should pin down that `2=-3 1=16.5` prints the same as `16.5 -3`, and that a lookup by variable name gives that result too. They should also check that a missing variable, a repeated one, an unknown one, an empty value and a mixture each return `kUsage` with nothing on standard output. One value outside its context, given in the named form, should still produce the clamping note. A plain row with too few values should keep its present message.

@@ -4,11 +4,15 @@
  * asked, it fits the F-transform filter, then evaluates either one row from the command line or
  * every row of a batch stream. The single-row path composes its whole report before writing it,
  * while the batch path hands the stream to BatchEvaluator and reports clamping and the first error
- * on err. in_ is the stream that "--batch -" reads.
+ * on err. in_ is the stream that "--batch -" reads. The row on the command line is written either
+ * as plain values in the order of the file or as VAR=X in any order; readInputs takes both.
  */
 #include "cli/EvalCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/core/testwindow/FiredRulesText.h"
@@ -36,6 +40,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: zorv eval FILE.rb X1 ... Xn [--infer NAME] [--defuzz NAME] [--filter] [--fired] [--conclusion]
+       zorv eval FILE.rb VAR1=X1 ... VARn=Xn [the same options]
        zorv eval FILE.rb --batch INPUTS [--jobs N] [--infer NAME] [--defuzz NAME] [--filter]
 
 Evaluates the rule base on crisp inputs, one value per input variable in the order of the file,
@@ -44,6 +49,11 @@
 
 Input values are decimal numbers with "." or "," as the decimal mark. A value outside its
 variable's context is clamped to the context, with a note on standard error.
+
+The inputs of a single row can also be written as VAR=X, in any order: VAR is the name of an input
+variable, or its position in the file (1 for the first) when no input variable has that name. Every
+input variable is then given exactly once, and plain values cannot be mixed with VAR=X. Put the
+whole of VAR=X in quotes when the name holds blanks.
 
 Options:
   --infer NAME       use this inference method instead of the file's; NAME is the file key or the
@@ -85,7 +95,8 @@
      of the text where reading failed), a batch line is wrong, the method does not apply to the
      rule base, or the rule base refused the evaluation
   2  the command line cannot be understood (unknown option or method, a missing value, a
-     wrong number of input values, an input that is not a finite number), or a file cannot
+     wrong number of input values, an input that is not a finite number, an input variable that
+     is unknown, left out or given twice, plain values mixed with VAR=X), or a file cannot
      be opened
 
 Examples:
@@ -95,7 +106,66 @@
   zorv eval examples/fan.rb --batch rows.txt
   zorv eval examples/fan.rb --batch rows.txt --jobs 1
   zorv eval examples/heater.rb 16.5 -3 --filter
+  zorv eval examples/heater.rb 2=-3 1=16.5
 )";
+
+// An input written as VAR=X: the variable as the user named it, and the text of its value.
+struct NamedInput {
+    std::string variable;
+    std::string value;
+};
+
+// Whether any input is written as VAR=X. A number holds no "=", so plain values never count as such.
+bool anyNamed(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.find('=') != std::string::npos; });
+}
+
+// Splits VAR=X at its last "=", because the name of a variable may hold one and a number never does.
+// A plain value and an empty X are usage errors.
+NamedInput splitNamed(const std::string& text) {
+    const std::size_t mark = text.rfind('=');
+    if (mark == std::string::npos) {
+        throw CliError::usage("\"" + text + "\" names no input variable; write every input as VAR=X or none");
+    }
+    const NamedInput input{text.substr(0, mark), text.substr(mark + 1)};
+    if (input.value.empty()) {
+        throw CliError::usage("\"" + text + "\" has no value after the \"=\"");
+    }
+    return input;
+}
+
+// The value texts of inputs written as VAR=X, one per input variable in the order of the file. A
+// variable that is unknown, given twice or left out is a usage error.
+std::vector<std::string> valuesInFileOrder(const CRuleBase& unit, const std::vector<std::string>& texts) {
+    const int count = unit.AntecedentCount();
+    std::vector<std::optional<std::string>> given(static_cast<std::size_t>(count));
+    for (const std::string& text : texts) {
+        const NamedInput input = splitNamed(text);
+        const int k = InputChoice::variable(unit, input.variable);
+        std::optional<std::string>& value = given[static_cast<std::size_t>(k)];
+        // Compared by index, so a variable given once by name and once by position is found too.
+        if (value) {
+            throw CliError::usage("input variable " + unit.VariableName(k) + " is given twice");
+        }
+        value = input.value;
+    }
+    std::vector<std::string> ordered;
+    std::string missing;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<std::string>& value = given[static_cast<std::size_t>(k)];
+        if (value) {
+            ordered.push_back(*value);
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += unit.VariableName(k);
+    }
+    if (ordered.size() != given.size()) {
+        throw CliError::usage("no value given for input variable(s): " + missing);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -153,6 +223,11 @@
 
 std::vector<double> EvalCommand::readInputs(const EvalArguments& arguments, const CRuleBase& unit,
                                             std::ostream& err) const {
+    // VAR=X inputs are only put in the order of the file here; their values are then read exactly as
+    // plain ones are. This comes before the count check, so that a missing variable is named.
+    if (anyNamed(arguments.inputs)) {
+        return InputChoice::read(unit, valuesInFileOrder(unit, arguments.inputs), InputChoice::Range::interval, err);
+    }
     const auto expected = static_cast<std::size_t>(unit.AntecedentCount());
     // Example: a rule base with 2 input variables given only "16.5" fails with "the rule base has
     // 2 input variable(s), 1 value(s) given", a usage error.
